In the sorter, the number of UTF-16 code units that fit in a text element is worked out separately when a text is written and when it is read back, and the reading side tests the size twice. State that rule once, so the two sides cannot drift apart. Results and errors stay the same.

A text element is a 16-bit length followed by its code units, so an element of size bytes has room for (size - 2) / 2 units. WStrToSort writes that formula out for kMaxElementSize to get kMaxChars, and WStrFromSort writes it out again for the element it reads. WStrFromSort also checks size >= 2 twice: first to decide whether the length can be loaded at all, then again inside the correction for an element that claims more than it holds. Its length is therefore set and later overwritten, and the reader has to work out that the result is simply the smaller of the claimed and the held count.

I want one small constexpr function next to the other file-local helpers that answers how many units an element of a given size holds, with 0 for a size below 2. WStrToSort can use it for its compile-time limit, and WStrFromSort can take the minimum of the stored length and that capacity. I considered only tidying the condition in WStrFromSort, but the formula would still stand in two places. Sharing the copy loops as well would not help much, because one stores and the other loads.

The small sizes need care. With a size of 2 or 3 the capacity is 0, and the present code also ends with length 0 whatever the stored length says, so the load can be skipped when nothing is held. When the capacity is positive, the size is at least 4 and loading the two length bytes is safe.

For a 5-byte element that claims 10 units, the present code loads 10, sees that 5 < 22 and corrects the length to 1; the new code takes the minimum of 10 and 1. For 8 bytes claiming 2 units, both give 2. kMaxChars stays 16382, so a text of 16383 units still asks for 32768 bytes and is refused, which the sorter's tests already rely on. A test worth having puts raw elements of 0, 1, 3 and 5 bytes in with ToSort and pins the lengths WStrFromSort gives back.

@@ -74,6 +74,12 @@
     std::copy(b, bEnd, out);
 }
 
+// How many UTF-16 code units a text element of Size bytes has room for, after its 16-bit
+// length.
+constexpr std::size_t TextCapacity(std::size_t size) {
+    return size >= 2 ? (size - 2) / 2 : 0;
+}
+
 [[noreturn]] void RaiseBadSize(std::size_t size) {
     const std::string text = "sort element of " + std::to_string(size) + " bytes";
     RaiseEngineError(kTdbErrInvalidParameter, {std::u16string(text.begin(), text.end())});
@@ -153,7 +159,7 @@
 }
 
 void TTdbSorter::WStrToSort(std::u16string_view wstr) {
-    constexpr std::size_t kMaxChars = (kMaxElementSize - 2) / 2;
+    constexpr std::size_t kMaxChars = TextCapacity(kMaxElementSize);
     const std::size_t length = std::min(wstr.size(), kMaxChars + 1);
     std::byte* image = Append(2 + 2 * length)->Inhalt();
     StoreLE<std::uint16_t>(image, static_cast<std::uint16_t>(length));
@@ -208,11 +214,10 @@
     }
     const auto size = static_cast<std::size_t>(element->Size);
     const std::byte* bytes = element->Inhalt();
-    std::size_t length = size >= 2 ? LoadLE<std::uint16_t>(bytes) : 0;
     // An element ToSort wrote may claim more than it holds; only what it holds is read.
-    if (size < 2 + 2 * length) {
-        length = size >= 2 ? (size - 2) / 2 : 0;
-    }
+    const std::size_t held = TextCapacity(size);
+    const std::size_t length =
+        held > 0 ? std::min<std::size_t>(LoadLE<std::uint16_t>(bytes), held) : 0;
     wstr.resize(length);
     for (std::size_t i = 0; i < length; ++i) {
         wstr[i] = static_cast<char16_t>(LoadLE<std::uint16_t>(bytes + 2 + 2 * i));
